The drop-down list of a combo box can end up partly off the screen. When neither side of the box has room for the list, it hangs past the bottom edge, and a wide list can run past the right edge, so those rows or their ends cannot be seen. The list should keep within the screen, showing fewer rows on the roomier side if necessary, but at least one. An open list also keeps its size when rows are added, deleted or cleared, when the row height, font, dropped width or visible-row limit changes, or when the box is moved or resized within its parent. It should adapt.

Drop works out the geometry of the list once, on the way to showing it. It counts the rows, limits them by minVisible, multiplies by the row height, adds 2 for the border and puts the list at the bottom edge of the box. It goes above only when the list overruns the screen below and fits whole above. The comment there says plainly that the list stays below if neither side has room, and in that case the lower rows lie outside the screen.

An example shows how easily that happens. Take a screen 768 pixels high, a box from 380 to 404 and 30 rows of 16 pixels with the default minVisible of 30. The height is 482, so the list would end at 886, which is past 768. Above, 380 minus 482 is negative, so y stays at 404 and the last 118 pixels of the list are off the screen.

The horizontal side has no check at all: the list starts at w.left and is as wide as the larger of the box and droppedWidth. On a screen 1024 pixels wide, a box from 900 to 1020 with a droppedWidth of 300 gives a list from 900 to 1200. The right part of each row is lost, although there is plenty of free screen to the left.

The second weakness is that nothing repeats this calculation while the list is open. Inserted adjusts sel and returns, CB_DELETESTRING and CB_RESETCONTENT redraw the box, and CB_SETDROPPEDWIDTH and CB_SETMINVISIBLE store their value. A list that opens empty is one row high, and it is still one row high after the parent has added five rows to it. Both weaknesses come from the placement being tied to the moment of opening, so I solve them together.

I move the calculation into PlaceList, which returns the screen rectangle, the number of rows and the side of the box. Drop uses it to show the list, and a new function, Refit, uses it to adjust a list that is already open. The alternative is to close the list and call Drop again after each change, but that would send CBN_CLOSEUP and CBN_DROPDOWN to the parent. A parent that fills the list in its CBN_DROPDOWN handler would then be called again from inside its own filling.

GoesAbove decides the side. It takes the preferred side if the whole list fits there, then the other side if it fits there, and otherwise the side with more room. Drop prefers below, so a list that fits on at least one side opens on the side where it opens today. Only the case where neither side has room gives a different answer.

In the first example the room below is 364 pixels and the room above is 380, so the list now goes above. The rows are 378 divided by 16, which is 23, and the height is 370, so the list runs from 10 to 380. The remaining rows have to be reached by scrolling, which the list window should offer, since it is probably the same scrolling it uses when there are more rows than minVisible. In the second example the left edge becomes 724 and the list ends exactly at 1024.

The number of rows never falls below one, even when the chosen side has less room than a single row. A list without any row would be useless, and a box that is itself partly off the screen can still produce this case. The row height is kept at 1 or more because PlaceList divides by it. A width above the screen width is cut to the screen width, and the left edge is kept at 0 or more.

Refit needs the side remembered, hence the above field. Without it, a list that opened above could jump across the box when a row is deleted. With the box from 700 to 724 on the same screen and five rows of 16 pixels, the list is 82 pixels high and stands above, from 618 to 700. After three deletions it needs 34 pixels, which would also fit in the 44 pixels below. Because Refit prefers the present side, the list shrinks to 666 to 700 and stays attached to the box.

Refit returns at once while the list is closed, so filling a closed combo box costs only one test per row, and a CBN_DROPDOWN handler that fills the list has no window moved under it. It also returns when the rectangle is unchanged. This is the usual case once the list has reached its full height, and it means that a row added at the far end does not disturb what the user has scrolled to.

When the rectangle does change, the first row shown may need correcting. A list that grows could leave blank room after the last row, and one that shrinks could hide the highlighted row. I use TopToShow to bring the highlight into view and then keep the top index between 0 and the count less the visible rows. The highlight itself and sel are not touched, and Refit itself sends no combo box notification to the parent, because fitting the list is not a choice by the user.

The calls to Refit go where an input of the calculation changes. Insertions go through Inserted, so one call there serves CB_ADDSTRING and CB_INSERTSTRING. Deleting and clearing call it after sel has been corrected. WM_SETFONT calls it after the list has received the font, because the row height probably depends on it, and CB_SETITEMHEIGHT calls it before returning the list's own answer. WM_SIZE and WM_MOVE cover the box, and WM_MOVE is still passed to DefWindowProc. Moving the whole form does not change the position of the box in its parent, so I do not expect a WM_MOVE then and make no promise about it.

Some comments need mending. The one on droppedWidth says that Drop takes the larger width, which now happens in PlaceList with the screen as a limit. The one in KeyDown calls a page the number of rows the list would show, which holds only if the screen has room for them. I leave the page calculation itself alone, because paging through a closed combo box should not depend on where the box stands on the screen.

A test should pin the two screen-edge examples, with positions derived from SM_CXSCREEN and SM_CYSCREEN and from the actual row height. It should also open an empty list, add five rows and expect the height to go from one row plus 2 to five rows plus 2, with the top edge still at the bottom of the box. A list that opened above should keep its lower edge on the box after deletions. Finally, adding rows to an open list should send the parent neither CBN_CLOSEUP nor a second CBN_DROPDOWN.

@@ -2,7 +2,10 @@
 // an edit (CBS_DROPDOWN) with a button that drops the list down.
 //
 // The items live in the drop-down list, a "ComboLBox" popup made with the combo box and
-// shown below it (above when the screen has no room), at most CB_SETMINVISIBLE rows high.
+// shown below it (above when only that side has room for it), at most CB_SETMINVISIBLE rows
+// high. When neither side has room for all those rows, it goes to the side with more room and
+// shows the rows that fit there; it also keeps within the left and right edges of the screen.
+// While it is down, its size and place follow its rows, their height and the box.
 // While it is down the list holds the mouse: the row under the pointer is highlighted, a
 // click on a row chooses it, a press anywhere else closes it. Keys: Up, Down, Page Up/Down,
 // Home and End choose (in the list while it is down), F4 and Alt+Up/Down drop it and close
@@ -30,6 +33,8 @@
 // window text into step and notify the parent. WM_CREATE builds the list and the edit, so row
 // messages sent earlier get CB_ERR.
 constexpr int kEditId = 1001;
+// The list's one-pixel border, above and below the rows together.
+constexpr int kListBorder = 2;
 
 // State of one combo box. The sel field and the list's LB_GETCURSEL may differ while the list is
 // down: the pointer moves the highlight, and sel follows when CloseUp accepts it.
@@ -42,14 +47,17 @@
   HWND list = nullptr;
   int sel = -1;
   bool dropped = false;
+  // The side of the box on which the list was last placed; Refit prefers it while the list is
+  // down.
+  bool above = false;
   bool focus = false;
   bool extendedUI = false;
   // True while SetEditText writes, so that WM_COMMAND ignores the edit's notices about a change
   // the user did not make.
   bool settingEdit = false;
   int minVisible = 30;
-  // A lower bound in pixels: Drop uses the larger of this and the box's width, so 0 means as wide
-  // as the box.
+  // A lower bound in pixels: PlaceList uses the larger of this and the box's width, so 0 means as
+  // wide as the box. The list itself is never made wider than the screen.
   int droppedWidth = 0;
   TypeAhead typeAhead;
 
@@ -138,6 +146,52 @@
   Redraw(s);
 }
 
+// Where the open list goes: its rectangle on the screen, the number of rows shown in it and its
+// side of the box.
+struct ListPlace {
+  RECT rect{};
+  int rows = 1;
+  bool above = false;
+};
+
+// Chooses the side for a list of this height from the room on both sides. The preferred side wins
+// when the whole list fits there, then the other one; if it fits on neither, the side with more
+// room is taken and PlaceList cuts the rows.
+bool GoesAbove(int height, int roomBelow, int roomAbove, bool preferAbove) {
+  if (height <= (preferAbove ? roomAbove : roomBelow)) return preferAbove;
+  if (height <= (preferAbove ? roomBelow : roomAbove)) return !preferAbove;
+  return roomAbove > roomBelow;
+}
+
+// Works out the place of the list from its present rows, the box and the screen; moves nothing.
+ListPlace PlaceList(const ComboState *s, bool preferAbove) {
+  RECT w;
+  GetWindowRect(s->hwnd, &w);
+  const int boxTop = static_cast<int>(w.top);
+  const int boxBottom = static_cast<int>(w.bottom);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int roomBelow = GetSystemMetrics(SM_CYSCREEN) - boxBottom;
+  const int ih = std::max(1, static_cast<int>(ToList(s, LB_GETITEMHEIGHT)));
+  // An empty list still drops one row high, and the inner max keeps the upper bound of clamp from
+  // falling below the lower one.
+  const int wanted = std::clamp(Count(s), 1, std::max(1, s->minVisible));
+  ListPlace p;
+  // On a screen 1080 high, a box from 1000 to 1024 with 5 rows of 16 pixels needs 82 pixels and
+  // has 56 below, so the list goes above and starts at 918.
+  p.above = GoesAbove(wanted * ih + kListBorder, roomBelow, boxTop, preferAbove);
+  // On a screen 768 high, a box from 380 to 404 has room for 30 rows of 16 pixels on neither side.
+  // Above there are 380 pixels, which hold 23 rows. At least one row is shown in any case.
+  const int room = p.above ? boxTop : roomBelow;
+  p.rows = std::clamp((room - kListBorder) / ih, 1, wanted);
+  const int height = p.rows * ih + kListBorder;
+  const int width = std::min(std::max(static_cast<int>(w.right - w.left), s->droppedWidth), screenWidth);
+  // In line with the left edge of the box, unless the list would then leave the screen.
+  const int x = std::clamp(static_cast<int>(w.left), 0, std::max(0, screenWidth - width));
+  const int y = p.above ? boxTop - height : boxBottom;
+  p.rect = RECT{x, y, x + width, y + height};
+  return p;
+}
+
 // Shows the list and starts its mouse tracking; does nothing when it is already down. The parent
 // is told first because it may fill the list in its CBN_DROPDOWN handler, so the rows are counted
 // only afterwards. That handler may also destroy the box, hence the window check.
@@ -145,32 +199,44 @@
   if (s->dropped || !s->list) return;
   Notify(s, CBN_DROPDOWN);
   if (!IsWindow(s->hwnd)) return;
-  const int count = Count(s);
-  // An empty list still drops one row high, and the inner max keeps the upper bound of clamp from
-  // falling below the lower one.
-  const int rows = std::clamp(count, 1, std::max(1, s->minVisible));
-  const int ih = static_cast<int>(ToList(s, LB_GETITEMHEIGHT));
-  RECT w;
-  GetWindowRect(s->hwnd, &w);
-  const int width = std::max(static_cast<int>(w.right - w.left), s->droppedWidth);
-  // The 2 is for the one-pixel border above and below: 5 rows of 16 pixels give 82.
-  const int height = rows * ih + 2;
-  int y = w.bottom;
-  // Goes above only if the list overruns the bottom of the screen and fits over the box. On a
-  // screen 1080 high, a box from 1000 to 1024 with an 82-pixel list gives 1106 below, so y becomes
-  // 918. If neither side has room it stays below.
-  if (y + height > GetSystemMetrics(SM_CYSCREEN) && w.top - height >= 0) y = w.top - height;
+  const ListPlace p = PlaceList(s, false);
+  s->above = p.above;
   ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s->sel));
-  SetWindowPos(s->list, HWND_TOPMOST, w.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(s->list, HWND_TOPMOST, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+               p.rect.bottom - p.rect.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Brings the selected row to the top, but not so far that blank room follows the last row: with
   // 20 rows, 8 shown and sel 15, the top row is 12.
-  if (s->sel >= 0) ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, std::min(s->sel, count - rows))));
+  if (s->sel >= 0)
+    ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, std::min(s->sel, Count(s) - p.rows))));
   s->dropped = true;
   // Tells the list whether the left button is still down, so that the press which opened it can go
   // on as a drag over the rows.
   ToList(s, kListTrackStart, GetKeyState(VK_LBUTTON) < 0 ? 1 : 0);
   SetCapture(s->list);
   Redraw(s);
+}
+
+// Fits the open list again after its rows, their height, its limits or the box changed; does
+// nothing while the list is closed. The list stays on its side of the box as long as it fits
+// there, so that it does not jump across when a row goes away. The parent is not notified.
+void Refit(ComboState *s) {
+  if (!s->dropped || !s->list) return;
+  const ListPlace p = PlaceList(s, s->above);
+  s->above = p.above;
+  RECT now;
+  GetWindowRect(s->list, &now);
+  // Once the list has its full height, one row more or less changes nothing here, and the rows in
+  // view are left alone.
+  if (EqualRect(&now, &p.rect)) return;
+  SetWindowPos(s->list, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+               p.rect.bottom - p.rect.top, SWP_NOACTIVATE | SWP_NOZORDER);
+  // Keeps the highlighted row in view and lets no blank room follow the last row.
+  const int hot = static_cast<int>(ToList(s, LB_GETCURSEL));
+  int top = static_cast<int>(ToList(s, LB_GETTOPINDEX));
+  if (hot >= 0) top = TopToShow(hot, top, p.rows);
+  top = std::clamp(top, 0, std::max(0, Count(s) - p.rows));
+  ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+  InvalidateRect(s->list, nullptr, FALSE);
 }
 
 // Hides the list; ok takes over the highlighted row, otherwise the highlight goes back to sel. The
@@ -237,8 +303,8 @@
     Drop(s);
     return true;
   }
-  // A page is the number of rows the list would show: 12 rows with the default of 30 give 12, and
-  // an empty list gives 1.
+  // A page is the number of rows the list would show if the screen had room for them: 12 rows with
+  // the default of 30 give 12, and an empty list gives 1.
   const int page = std::max(1, std::min(s->minVisible, Count(s)));
   const int to = KeyTarget(key, s->sel, std::max(0, s->sel), page, Count(s));
   if (to < 0) return false;
@@ -406,9 +472,10 @@
   }
 }
 
-// A change of the list's rows moves the selection with them.
+// A change of the list's rows moves the selection with them, and an open list takes its new size.
 LRESULT Inserted(ComboState *s, LRESULT at) {
   if (at >= 0 && s->sel >= at) ++s->sel;
+  Refit(s);
   return at;
 }
 
@@ -455,14 +522,19 @@
     case WM_ERASEBKGND:
       // Paint fills the whole client area, so erasing it first would only add flicker.
       return 1;
+    case WM_MOVE:
+      Refit(s);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SIZE:
       Layout(s);
+      Refit(s);
       Redraw(s);
       return 0;
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
       if (s->edit) SendMessage(s->edit, WM_SETFONT, wParam, lParam);
       if (s->list) SendMessage(s->list, WM_SETFONT, wParam, lParam);
+      Refit(s);  // the font may have changed the row height
       if (LOWORD(lParam)) Redraw(s);
       return 0;
     case WM_GETFONT:
@@ -592,6 +664,7 @@
       // the deleted row, so the stored text needs no update.
       const bool wasSelected = i == s->sel;
       ShiftForDeletion(s->sel, i);
+      Refit(s);
       if (wasSelected && !HasEdit(s)) SyncWindowText(s);
       Redraw(s);
       return r;
@@ -599,6 +672,7 @@
     case CB_RESETCONTENT:
       ToList(s, LB_RESETCONTENT);
       s->sel = -1;
+      Refit(s);
       SetEditText(s, std::string());
       SyncWindowText(s);
       Redraw(s);
@@ -648,9 +722,12 @@
             s->dropped ? l : RECT{w.left, w.top, w.right, w.bottom + static_cast<LONG>(l.bottom - l.top)};
       }
       return TRUE;
-    case CB_SETITEMHEIGHT:
+    case CB_SETITEMHEIGHT: {
       if (static_cast<int>(wParam) == -1) return CB_OKAY;  // the face keeps the window's height
-      return ToList(s, LB_SETITEMHEIGHT, 0, lParam);
+      const LRESULT r = ToList(s, LB_SETITEMHEIGHT, 0, lParam);
+      Refit(s);
+      return r;
+    }
     case CB_GETITEMHEIGHT:
       if (static_cast<int>(wParam) == -1) {
         const RECT r = ItemRect(s);
@@ -668,6 +745,7 @@
       return ToList(s, LB_SETTOPINDEX, wParam);
     case CB_SETDROPPEDWIDTH:
       s->droppedWidth = static_cast<int>(wParam);
+      Refit(s);
       return s->droppedWidth;
     case CB_GETDROPPEDWIDTH: {
       RECT w;
@@ -677,6 +755,7 @@
     case CB_SETMINVISIBLE:
       if (static_cast<int>(wParam) <= 0) return FALSE;
       s->minVisible = static_cast<int>(wParam);
+      Refit(s);
       return TRUE;
     case CB_GETMINVISIBLE:
       return s->minVisible;
